The table rows from Semicolon to Slash repeat each key's scan code inside its keystrokes and give the characters as bare hex, so a typo is easy to miss. State each fact once, with readable characters, and keep every keystroke as it is.

The six rows from Semicolon to Slash follow one pattern, but nothing in the code says so. Each has `Elock_none`, a plain and a Shift form made of the key's own scan code and a character, `N` for Ctrl, and the scan code with character 0 for Alt. The scan code therefore stands four times in a row, and the characters can be checked only against an ASCII table. A wrong digit in one copy would still compile, and the host would get a wrong keystroke.

I put the pattern into a `constexpr` row builder next to `silent`, named `punctuation`. It takes the usage, the code name, the scan code and the two characters, and it builds the three typed forms with `form`. The neighbouring rows already use `silent` and `functionKey` in this way, so the table keeps its style and is still computed at compile time. The bracket and backslash rows just above stay written out, because they type a control character with Ctrl, such as 0x1A1B for BracketLeft. Covering them would need another parameter or a condition in the builder, which would blur the rule that it expresses.

Semicolon shows that the values hold. Today its forms are 0x273B, 0x273A, `N` and 0x2700. With scan code 0x27 and the characters ';' (3Bh) and ':' (3Ah), the builder gives the same four values. Quote needs the most care, since its plain character has to be escaped in a character literal: '\'' is 27h and '"' is 22h, which gives 0x2827 and 0x2822 as before.

The hosts look keys up with `keyByUsage` and `keyByCode`, and the usages, code names and order of these rows do not change, so no caller has to follow. A test should pin down all four forms of the six keys, including that Ctrl gives no keystroke and that Alt gives character 0 with the key's own scan code.

@@ -66,6 +66,19 @@
             form(static_cast<byte>(scan_code + 0x19), 0),
             form(static_cast<byte>(scan_code + 0x23), 0),
             form(static_cast<byte>(scan_code + 0x2D), 0)};
+}
+
+// A punctuation key without a Ctrl form: Alt gives character 0.
+constexpr pc_key_T punctuation(key_usage_T usage, const char* code, byte scan_code, byte plain,
+                               byte shift) {
+    return {usage,
+            code,
+            scan_code,
+            Elock_none,
+            form(scan_code, plain),
+            form(scan_code, shift),
+            N,
+            form(scan_code, 0)};
 }
 
 // No keystroke in any state.
@@ -121,12 +134,12 @@
     {0x2F, "BracketLeft", 0x1A, Elock_none, 0x1A5B, 0x1A7B, 0x1A1B, 0x1A00},
     {0x30, "BracketRight", 0x1B, Elock_none, 0x1B5D, 0x1B7D, 0x1B1D, 0x1B00},
     {0x31, "Backslash", 0x2B, Elock_none, 0x2B5C, 0x2B7C, 0x2B1C, 0x2B00},
-    {0x33, "Semicolon", 0x27, Elock_none, 0x273B, 0x273A, N, 0x2700},
-    {0x34, "Quote", 0x28, Elock_none, 0x2827, 0x2822, N, 0x2800},
-    {0x35, "Backquote", 0x29, Elock_none, 0x2960, 0x297E, N, 0x2900},
-    {0x36, "Comma", 0x33, Elock_none, 0x332C, 0x333C, N, 0x3300},
-    {0x37, "Period", 0x34, Elock_none, 0x342E, 0x343E, N, 0x3400},
-    {0x38, "Slash", 0x35, Elock_none, 0x352F, 0x353F, N, 0x3500},
+    punctuation(0x33, "Semicolon", 0x27, ';', ':'),
+    punctuation(0x34, "Quote", 0x28, '\'', '"'),
+    punctuation(0x35, "Backquote", 0x29, '`', '~'),
+    punctuation(0x36, "Comma", 0x33, ',', '<'),
+    punctuation(0x37, "Period", 0x34, '.', '>'),
+    punctuation(0x38, "Slash", 0x35, '/', '?'),
     silent(0x39, "CapsLock", 0x3A),
     functionKey(0x3A, "F1"),
     functionKey(0x3B, "F2"),
